The panel input tests that check value changes look at the number that reaches the model, and sometimes at the kind of call, but not at which control the call is for. A knob, ribbon or slider that drove the wrong control would still pass. Make these value checks also confirm the control and its index, with a failure that says what was expected and what arrived. Also cover two situations: a drag that ends in another knob's column must stay with the knob it started on, and each knob and slider on the panel must send its own value.

The value checks in this fixture read single fields of a recorded call. The knob drag loop asserts that there is one call, that its `what` is `"setValue"` and that its value is near the expected number. The ribbon check does the same for the first call. The slider checks and the access control key loop compare only the value, and so do the two checks that a value is clamped at the end of the range. None of these lines looks at `control` or `index`, although `RecordingModel::Call` carries both.

That gap matters because routing an action to the right element is the main thing that input tests should prove. The press checks do not have this problem, because `RecordingModel::pressed` builds a complete `Call` and the defaulted `operator==` compares every field. The value checks probably avoid whole-call equality because the value is a float that needs a tolerance, and the control then drops out of the comparison along with it.

One example is the non-fine pass of the drag loop, where the expected value is 0.7. Suppose the panel sent a `setValue` for `Control::Resonance` with 0.7 instead of one for `Control::Cutoff`. Today the list has one entry, `what` is `"setValue"` and the value is near 0.7, so all three checks pass. With the control included, the same call fails, and the message reads "expected setValue of control 53 index 0, got setValue of control 54 index 0".

The clamp check after the 400 pixel drag is weaker still. It only asks that the last call's value equals 0.0f, and `RecordingModel` records every press with a value of 0.0f. A stray press as the last call would therefore satisfy it. Once the kind of call and the control are checked too, that press is rejected, while the correct `setValue` of `Cutoff` with exactly 0 still passes.

I want one fixture helper, `setsValueOf`, that takes a call, a control and an index defaulting to 0, and returns a `::testing::AssertionResult`. It succeeds only when `what` is `"setValue"` and both the control and the index match. The default index suits the existing checks, since the knobs, the ribbon and the slider that they address are all at index 0. The explicit index is there for a loop over the panel's items.

I considered putting the expected value and a tolerance into the same helper. The existing checks use several kinds of comparison: `EXPECT_NEAR` with different tolerances, `EXPECT_EQ` for the clamped ends and `EXPECT_FLOAT_EQ` for the accessibility text. Folding them into one rule would loosen some of them or need an extra parameter to keep them apart. Leaving the value lines as they are and checking identity beside them loses nothing. Where a line already tests `what`, the helper replaces it, because it makes the same test and adds to it.

Returning an `AssertionResult` is better than a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report that the expression is false. `Control` is an `enum class`, so I print it through `toInt`, which the control header already provides. A number is less friendly than a name, but it can be looked up in the enumeration, and a table of names kept only for test messages would have to follow every change to the enum.

With the identity check available, two behaviours become worth pinning down. The first is that a drag belongs to the knob where it began. I press on `Cutoff` at 0.2 and drag to a point in `Resonance`'s column, 75 pixels above the starting height. `InputState` stores a start height and a start value but no horizontal start, so the sideways movement should not count, and the result is 0.2 plus 75 / 150, which is 0.7. The call must name `Cutoff`, and the model must hold no entry for `Resonance`.

The same test then presses on `Resonance` and drags it 30 pixels up. The model returns 0.5 for a control without a stored value, so the expected value is 0.5 plus 30 / 150, again 0.7. Both drags produce the same number on purpose: the value alone cannot tell them apart, and only the control shows that the second press takes hold of the other knob.

The second behaviour is that each knob and slider sends its own value. I go through `panel.items()`, keep the items of kind `KindKnob` and `KindSlider`, and send the End key to each access control. Each one should handle the key and produce exactly one `setValue`, for its own control and index, with a value of 1. End suits this because the result does not depend on the starting value. I use keys rather than the pointer so that the loop does not rely on how item rectangles lie next to each other.

I leave the ribbon out of that loop. It is a touch strip with its own touched state, and the pointer test already covers the value it sends, now including the control. The loop also needs a guard against passing without testing anything, so it counts the items it has adjusted and expects more than zero. I avoid fixing an exact count, because adding a knob to the panel would then break a test that has nothing to say about the layout. The item's label goes into a `SCOPED_TRACE`, so a failure points at the element concerned.

All of this stays within the test fixture and its cases. The panel and the recording model already offer what the checks need, so no header has to change. The size assertions and value comparisons remain in place, which means that the existing tests only become stricter. The strictness rests on the panel passing the item's own control and index to `setValue`, which is what the model's interface asks for.

@@ -40,6 +40,16 @@
         for (const auto& [c, i, down] : list)
             out.push_back(RecordingModel::pressed(c, i, down));
         return out;
+    }
+    // Checks that a call is a setValue for the given item. The value is left to the caller, because
+    // the tests need different tolerances. Controls are reported by their enumeration number.
+    static ::testing::AssertionResult setsValueOf(const Call& call, Control c, int index = 0)
+    {
+        if (call.what == "setValue" && call.control == c && call.index == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected setValue of control " << kiv::ui::toInt(c) << " index " << index << ", got " << call.what
+               << " of control " << kiv::ui::toInt(call.control) << " index " << call.index;
     }
     kiv::ui::HardwarePanel::AccessControl& access(Control c, int index = 0)
     {
@@ -161,7 +171,7 @@
         panel.pointerUp();
         // Pressing and releasing the knob send nothing: the drag accounts for the single call.
         ASSERT_EQ(model.calls.size(), 1u);
-        EXPECT_EQ(model.calls[0].what, "setValue");
+        EXPECT_TRUE(setsValueOf(model.calls[0], Control::Cutoff));
         EXPECT_NEAR(model.calls[0].value, expected, 1e-5f);
     }
     // Far beyond the range the value is clamped before it is sent.
@@ -170,7 +180,54 @@
     // Moving 400 pixels down asks for a change of about -2.7, and the model must receive exactly
     // 0.
     panel.pointerDrag(start.translated(0, 400), false);
+    EXPECT_TRUE(setsValueOf(model.calls.back(), Control::Cutoff));
     EXPECT_EQ(model.calls.back().value, 0.0f);
+}
+
+TEST_F(PanelInput, DragStaysWithTheKnobItStartedOn)
+{
+    const auto cutoff = rig.centreOf(rig.item(Control::Cutoff));
+    const auto resonance = rig.centreOf(rig.item(Control::Resonance));
+    model.values[{ Control::Cutoff, 0 }] = 0.2f;
+    // The drag ends in the other knob's column. Only the height counts, so it adds 75 / 150 = 0.5
+    // to Cutoff and leaves Resonance without a value.
+    panel.pointerDown(cutoff);
+    panel.pointerDrag({ resonance.x, cutoff.y - 75.0f }, false);
+    panel.pointerUp();
+    ASSERT_EQ(model.calls.size(), 1u);
+    EXPECT_TRUE(setsValueOf(model.calls[0], Control::Cutoff));
+    EXPECT_NEAR(model.calls[0].value, 0.7f, 1e-5f);
+    EXPECT_EQ(model.values.count({ Control::Resonance, 0 }), 0u);
+
+    // The next press takes hold of the other knob, which starts from the model's default of 0.5.
+    model.calls.clear();
+    panel.pointerDown(resonance);
+    panel.pointerDrag(resonance.translated(0, -30), false);
+    panel.pointerUp();
+    ASSERT_EQ(model.calls.size(), 1u);
+    EXPECT_TRUE(setsValueOf(model.calls[0], Control::Resonance));
+    EXPECT_NEAR(model.calls[0].value, 0.7f, 1e-5f);
+}
+
+TEST_F(PanelInput, EachKnobAndSliderSendsItsOwnValue)
+{
+    int adjusted = 0;
+    for (std::size_t i = 0; i < panel.items().size(); ++i)
+    {
+        const auto& item = panel.items()[i];
+        if (item.kind != kiv::ui::PanelItem::KindKnob && item.kind != kiv::ui::PanelItem::KindSlider)
+            continue;
+        SCOPED_TRACE(item.label.toStdString());
+        model.calls.clear();
+        // End gives 1 from any starting value.
+        EXPECT_TRUE(panel.accessControl(static_cast<int>(i)).keyPressed(juce::KeyPress(juce::KeyPress::endKey)));
+        ASSERT_EQ(model.calls.size(), 1u);
+        EXPECT_TRUE(setsValueOf(model.calls[0], item.control, item.index));
+        EXPECT_NEAR(model.calls[0].value, 1.0f, 1e-6f);
+        ++adjusted;
+    }
+    // Without this the test would pass on a panel where the loop finds no item to adjust.
+    EXPECT_GT(adjusted, 0);
 }
 
 TEST_F(PanelInput, RibbonAndSliderTakeThePointerHeight)
@@ -187,7 +244,7 @@
     ASSERT_EQ(model.calls.size(), 3u);
     // The position is sent before the touch, so the model already knows where the finger is when
     // the press arrives.
-    EXPECT_EQ(model.calls[0].what, "setValue");
+    EXPECT_TRUE(setsValueOf(model.calls[0], Control::Ribbon));
     EXPECT_NEAR(model.calls[0].value, 0.75f, 1e-4f);
     EXPECT_EQ(model.calls[1], RecordingModel::pressed(Control::Ribbon, 0, true));
     EXPECT_EQ(model.calls[2], RecordingModel::pressed(Control::Ribbon, 0, false));
@@ -201,6 +258,8 @@
     // The slider sends a value on the press and another on the drag, with no press or release
     // calls of its own.
     ASSERT_EQ(model.calls.size(), 2u);
+    EXPECT_TRUE(setsValueOf(model.calls[0], Control::Arpeggiator));
+    EXPECT_TRUE(setsValueOf(model.calls[1], Control::Arpeggiator));
     EXPECT_NEAR(model.calls[0].value, 0.1f, 1e-3f);
     EXPECT_NEAR(model.calls[1].value, 0.9f, 1e-3f);
 }
@@ -271,11 +330,13 @@
         model.calls.clear();
         EXPECT_TRUE(knob.keyPressed(c.key));
         ASSERT_EQ(model.calls.size(), 1u);
+        EXPECT_TRUE(setsValueOf(model.calls[0], Control::Resonance));
         EXPECT_NEAR(model.calls[0].value, c.expected, 1e-6f);
     }
     model.values[{ Control::Resonance, 0 }] = 0.95f;
     // 0.95 + 0.1 would pass the end, so the result stops at exactly 1.
     knob.keyPressed(juce::KeyPress(juce::KeyPress::pageUpKey));
+    EXPECT_TRUE(setsValueOf(model.calls.back(), Control::Resonance));
     EXPECT_EQ(model.calls.back().value, 1.0f);
     // Knobs have no activation, so Return is left unhandled. Keys such as Tap are the reverse:
     // they take Return and refuse the arrows.
@@ -341,7 +402,7 @@
     // The text set here is the plain 0 to 1 value, although the text read back is the formatted
     // display.
     value->setValueAsString("0.25");
-    EXPECT_EQ(model.calls.back().what, "setValue");
+    EXPECT_TRUE(setsValueOf(model.calls.back(), Control::Value));
     EXPECT_FLOAT_EQ(model.calls.back().value, 0.25f);
 
     auto ribbonHandler = access(Control::Ribbon).createAccessibilityHandler();
